SerialModes guards only one device at a time against ending signals. When a second object holds another port, a signal such as SIGTERM puts back the settings of the newest port alone, and the earlier port keeps its writing settings. The signal then fails to reach the handler that had it before. Releasing either port also strips the other of its protection. We want any number of ports held at once, each put back when the program is ended by a caught signal, with the signal passed on as before. One port's release should leave the others guarded.

The class is written so that one object owns the saved settings of one device, and nothing in that contract says that only one object may exist. The signal side does not live up to it. It keeps a single heldFd and a single releaseModes at file level, so the second GuardPort simply overwrites what the first one stored. From that moment the handler does not know the first port at all.

The lost descriptor is only half of the problem. Guard passes &previous[index] to sigaction as the place for the old action. On the second call the old action is OnEnding itself, so previous now names our own handler, and whatever handled the signal before the first port is forgotten. UnguardPort has the matching fault: it sets heldFd to -1 and reinstalls everything in previous, whichever port is being released.

Take port A on descriptor 5 and port B on descriptor 6, both held, and then a SIGTERM. Today heldFd is 6, so OnEnding restores B and leaves A without echo and output processing. Then it copies previous[SIGTERM], finds SA_SIGINFO set, and calls before.sa_sigaction, which is OnEnding again. That call finds heldFd at -1 and calls itself once more, with no end to it. The program either overflows its stack or spins, and in neither case does the console's handler get its turn.

Releasing A while B is still held goes wrong more quietly. Today heldFd becomes -1 and the action put back for SIGTERM is again OnEnding, with OnEnding also recorded in previous. B is now unprotected, and a later SIGTERM enters the same endless chain. Even releasing B as well does not repair it, because guarded was already reset and the original action is gone.

What I need is one record per held port that the handler can walk. A fixed array would be the smallest step, but it needs a limit, and Hold would then need a new way to fail when the array is full. A std::vector is no good, since it may move its elements while a signal arrives. I choose a singly linked list of HeldPort entries that are reused and never freed. The list grows only to the largest number of ports held at the same time, and an entry the handler is looking at cannot disappear.

The handler may only touch data that is safe in a signal context. The descriptor in each entry and the head of the list therefore become std::atomic, with a static_assert that both are lock-free. This also gives the ordering that matters: GuardPort writes Modes while the entry is still free and stores Fd last, so a signal that lands in between either sees no port or sees one with complete settings. A new entry likewise gets its Next before it becomes the head.

In OnEnding I take each descriptor with exchange(-1) before calling SetModes. This keeps the present rule, where heldFd is cleared first, so a different signal that arrives on top does not handle the same port twice. The result of SetModes is ignored as it is now, which means that one device that has gone away does not stop the others from being restored. I save errno once around the whole loop.

Guard has to recognise its own handler. I read the current action first and return if it is already OnEnding, so previous keeps the action that was there before the first port. I prefer this to installing the guards only for the first port. If an earlier handler returns and the program lives on, OnEnding has already given that signal back, and a port held afterwards must take it again. Storing previous before installing OnEnding also means the handler cannot run with an entry that is not yet filled.

UnguardPort needs to know which port is leaving, so Release passes it the descriptor. It frees the matching entry and notes whether any other entry still has a descriptor. If one does, the handlers stay in place; otherwise the actions go back exactly as they do today. I do not need a separate count for this. Once a signal has run through OnEnding, all the entries are free and the guards have nothing left to do, so removing them at the next Release is right even if another object still considers itself holding.

With the same example, SIGTERM now walks the list and restores 6 and then 5, because B's new entry sits in front of A's. Then previous[SIGTERM] is still the action from before A, and the signal goes there once. If A is released first, its entry becomes -1, the loop sees 6, and UnguardPort returns early; a SIGTERM after that restores B and moves on. For a single port, the handler restores that port and passes the signal on just as it does now.

There are two limits I accept. Adding an entry allocates, so holding a port can in principle throw std::bad_alloc; an entry is tiny and is reused, so I do not add another error path for it. I also do not make holding and releasing from several threads at once safe, since the present globals do not offer that either. PosixSerial.cpp calls Hold with the descriptor it has just opened and checks the returned errno, and neither the signature nor that result changes.

A test should fork a child that holds two pseudo-terminals and then raises SIGTERM. The parent should check that the child died of SIGTERM and that both devices have the settings ForRelease gives. A second case should release the first port before the signal and check that the other one is still restored. A third should install its own handler, hold and release both ports in either order, and check that the handler is back afterwards. The existing checks of ForWriting and ForRelease are unaffected, because both functions stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cerrno>
 
@@ -10,13 +11,24 @@
 
 namespace {
 
-// While a port is held, a signal that ends the program first puts the port's
-// settings back, then goes on to whatever handled it before (the console's,
-// which puts the terminal back and ends the program). Exits that run the
-// program's own code close the port the ordinary way. A signal left ignored
-// stays so: it does not end the program, and the port stays held.
-volatile sig_atomic_t heldFd = -1;
-termios releaseModes{};
+// While ports are held, a signal that ends the program first puts the
+// settings of each back, then goes on to whatever handled it before (the
+// console's, which puts the terminal back and ends the program). Exits that
+// run the program's own code close the ports the ordinary way. A signal left
+// ignored stays so: it does not end the program, and the ports stay held.
+
+// One held port, as the handler finds it; Fd is -1 while the entry is free.
+// Entries are reused but never freed, so that the handler can walk the list
+// at any moment.
+struct HeldPort {
+  std::atomic<int> Fd{-1};
+  termios Modes{};
+  HeldPort* Next = nullptr;
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<HeldPort*>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+std::atomic<HeldPort*> heldPorts{nullptr};
 std::array<struct sigaction, NSIG> previous{};
 std::bitset<NSIG> guarded;
 
@@ -30,15 +42,15 @@
   return result == 0 ? 0 : errno;
 }
 
-// Async-signal-safe: tcsetattr, sigaction and raise only.
+// Async-signal-safe: lock-free atomics, tcsetattr, sigaction and raise only.
 void OnEnding(int signal, siginfo_t* info, void* context) {
-  const int fd = heldFd;
-  heldFd = -1;
-  if (fd >= 0) {
-    const int savedErrno = errno;
-    SetModes(fd, releaseModes);
-    errno = savedErrno;
+  const int savedErrno = errno;
+  for (HeldPort* port = heldPorts.load(); port != nullptr; port = port->Next) {
+    // Taken before it is used: a signal on top of this one passes it by.
+    const int fd = port->Fd.exchange(-1);
+    if (fd >= 0) SetModes(fd, port->Modes);
   }
+  errno = savedErrno;
   const struct sigaction before = previous[static_cast<std::size_t>(signal)];
   sigaction(signal, &before, nullptr);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -50,25 +62,56 @@
   }
 }
 
+bool IsGuard(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEnding;
+}
+
 void Guard(int signal) {
   if (InheritedIgnored(signal)) return;
+  // Guarded for an earlier port: what handled the signal before that one is
+  // what it must still go on to.
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || IsGuard(current)) return;
+  const auto index = static_cast<std::size_t>(signal);
+  previous[index] = current;
   struct sigaction action {};
   action.sa_sigaction = OnEnding;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  const auto index = static_cast<std::size_t>(signal);
-  if (sigaction(signal, &action, &previous[index]) == 0) guarded.set(index);
+  if (sigaction(signal, &action, nullptr) == 0) guarded.set(index);
+}
+
+// An entry that no port uses, from the list or newly put on it.
+HeldPort& FreePort() {
+  for (HeldPort* port = heldPorts.load(); port != nullptr; port = port->Next) {
+    if (port->Fd.load() < 0) return *port;
+  }
+  auto* added = new HeldPort;
+  added->Next = heldPorts.load();
+  heldPorts.store(added);
+  return *added;
 }
 
 void GuardPort(int fd, const termios& released) {
-  releaseModes = released;
-  heldFd = fd;
+  HeldPort& port = FreePort();
+  port.Modes = released;
+  port.Fd.store(fd);  // last: the handler reads Modes only once Fd is set
   ForEachEndingSignal(Guard);
   for (const int signal : kFaultSignals) Guard(signal);
 }
 
-void UnguardPort() {
-  heldFd = -1;
+// The signals go back to their earlier handlers with the last port only.
+void UnguardPort(int fd) {
+  bool othersHeld = false;
+  for (HeldPort* port = heldPorts.load(); port != nullptr; port = port->Next) {
+    const int held = port->Fd.load();
+    if (held == fd) {
+      port->Fd.store(-1);
+    } else if (held >= 0) {
+      othersHeld = true;
+    }
+  }
+  if (othersHeld) return;
   for (std::size_t signal = 0; signal < guarded.size(); ++signal) {
     if (guarded.test(signal)) sigaction(static_cast<int>(signal), &previous[signal], nullptr);
   }
@@ -106,7 +149,7 @@
   if (fd_ < 0) return 0;
   const int fd = fd_;
   fd_ = -1;
-  UnguardPort();
+  UnguardPort(fd);
   tcflush(fd, TCIFLUSH);
   return SetModes(fd, ForRelease(saved_));
 }
